When a journal test finds the wrong bytes in a file that starts with the version field, its failure message is of little use. GoogleTest prints only the first 32 elements of a byte vector, and the version field alone takes 50 bytes, so the two sides usually look identical. A file that does not exist is also reported as if it were empty. For these comparisons, the message should name the file, say whether it could be opened, give both sizes, and show where the bytes first differ and what stands there. What the tests accept must stay the same.

The comparisons in question read a file with `testfiles::ReadBytes` and pass the result to `EXPECT_EQ` together with a vector built by `Cat`. As a check this is exact. As a message it is poor, because GoogleTest prints a container only up to its first 32 elements and then writes dots.

Every expected content here that begins with `Version(u"1.0/Velmar Test Notes")` spends its first 50 bytes on that field: 8 bytes of tag and length, then 21 UTF-16 units. The records, which are what these tests are about, start at byte 50. A wrong record therefore lies beyond what is printed, and the reader sees two equal prefixes declared unequal.

The flush test shows this well. It expects the version field, the note `first` and the note `second`, which is 50 + 26 + 28 = 104 bytes. Suppose the second append were lost, so that the file held 76 bytes. Under the present `EXPECT_EQ`, both sides print the same 32 bytes of the version field, and nothing says that a record is missing.

With the new check, the same failure says that the file holds 76 bytes where 104 are expected, and that from byte 76 on it holds no more bytes where `6F 6E 6F 74 00 00 00 14 74 6E 6F 74 00 00 00 0C ...` is expected. That is the start of an `onot` record, so the cause can be read straight from the message.

The second weakness is the missing file. `ReadBytes` builds its vector from an `ifstream` without looking at whether the stream opened, so a file that was never written and a file that was left empty both come back as an empty vector. In a journal these are different faults: one points at the open or the rename, the other at the write. `FileHolds` therefore tries the open itself first and reports a failure to open in its own words.

I considered `dbfile::Describe`, which already turns such a file into readable lines. It takes the length of a field inside a record as it stands, without checking it against the record. The damage test deliberately writes a text length that runs past its record, so on those bytes `Describe` would read beyond the vector. A message helper must not crash on exactly the input whose failure it explains, so I want one that treats the file as plain bytes and follows no length in it.

The position of the first difference plus up to 16 bytes from there on each side is enough for that. Sixteen bytes cover the tag and length of a record and of its first field, or eight characters of text. A longer dump would bring back the problem of finding the difference by eye. When one side has ended at that position, the text says so, which covers both a file that is too short and one with bytes left over at the end.

I return a `testing::AssertionResult` and use it in `EXPECT_TRUE`, rather than putting the expectation inside a helper that returns nothing. The failure then keeps the line number of the test that made the comparison, and the `SCOPED_TRACE` of the damage cases still applies. The equality itself remains the vector comparison, so no content passes that fails today.

The rewrite test needs a small turn of its own. It reads the file into `written`, compares that with the expected bytes, and then uses `written` as the reference for later comparisons. If the first rewrite were wrong, those later checks would measure against the wrong content. I build `written` from the expected fields instead and compare the file with it. When the first check holds, the two vectors are equal, so the later checks mean what they meant before.

The comparison of the link's victim, three bytes long, stays an `EXPECT_EQ`. Its content fits well within the printed limit, and `{1, 2, 3}` against something else is already clear. The gain lies in the contents that start with a version field.

The message is now behaviour that a later change could break unnoticed, since it appears only when something else fails, so a test should pin it. Take the version field and the note `one`, 72 bytes in all, and write a file with the note `two` in its place. The sizes are equal and the first different byte is 67, the low byte of the first letter: the file holds `74 00 77 00 6F` and `6F 00 6E 00 65` is expected. With the present comparison, both printed halves would be identical for this pair.

The other cases to pin are a file that is not there, an empty file, a file one byte short and a file one byte too long. The missing file and the empty one must give different texts, and the empty one also exercises the dots after 16 bytes. A file with exactly the expected bytes must succeed. The paths come from the fixture's own temporary folder, so the expected texts are built from `file` rather than written out.

@@ -76,6 +76,65 @@
     std::string file;
     std::unique_ptr<CTestJournal> journal;
 };
+
+// Up to 16 bytes from a position on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        if (i > at) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    if (out.empty()) return "no more bytes";
+    return at + 16 < bytes.size() ? out + " ..." : out;
+}
+
+// Whether a file holds exactly these bytes. A plain compare prints the first 32 bytes alone, which
+// the version field fills; this tells where the two part, and a missing file from an empty one. It
+// follows no length in the file, so damaged ones are reported as well.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << path << " cannot be opened";
+    const Bytes found = testfiles::ReadBytes(path);
+    if (found == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on it holds " << HexFrom(found, at) << ", expected "
+                                       << HexFrom(expected, at);
+}
+
+TEST_F(JournalFileTest, AFailedFileComparisonSaysWhereTheBytesDiffer) {
+    const Bytes version = Version(u"1.0/Velmar Test Notes");
+    const Bytes whole = Cat({version, Note(u"one")});
+    const testing::AssertionResult missing = FileHolds(file, whole);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), file + " cannot be opened");
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::string report;
+    } cases[] = {
+        {"an empty file", Bytes{},
+         " holds 0 bytes, expected 72; from byte 0 on it holds no more bytes, expected "
+         "76 72 73 6E 00 00 00 2A 00 31 00 2E 00 30 00 2F ..."},
+        {"a byte too few", Cut(whole, 1),
+         " holds 71 bytes, expected 72; from byte 71 on it holds no more bytes, expected 65"},
+        {"a byte too many", Cat({whole, Bytes{0xAB}}),
+         " holds 73 bytes, expected 72; from byte 72 on it holds AB, expected no more bytes"},
+        {"another note", Cat({version, Note(u"two")}),
+         " holds 72 bytes, expected 72; from byte 67 on it holds 74 00 77 00 6F, expected 6F 00 6E 00 65"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testfiles::WriteBytes(file, c.bytes);
+        const testing::AssertionResult result = FileHolds(file, whole);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), file + c.report);
+    }
+    testfiles::WriteBytes(file, whole);
+    EXPECT_TRUE(FileHolds(file, whole));
+}
 
 TEST(JournalEncoding, FieldsHaveTheirByteLayoutAndReadBack) {
     CTestJournal journal(u"");
@@ -248,7 +307,7 @@
         EXPECT_TRUE(journal->Read());
         EXPECT_EQ(journal->notes, c.notes);
         EXPECT_TRUE(journal->GetDamage().Any());
-        EXPECT_EQ(testfiles::ReadBytes(file + " (damaged)"), bytes);
+        EXPECT_TRUE(FileHolds(file + " (damaged)", bytes));
         const std::string log = JournalLog();
         EXPECT_NE(log.find("Warning: " + file + " was damaged: "), std::string::npos) << log;
         EXPECT_NE(log.find("every record after the damage was kept, and the file as it was is kept as " + file + " (damaged)"),
@@ -258,7 +317,7 @@
         // Nothing is cut: the next record goes after the damage, and reads back with the others.
         journal->QueueNote(u"five");
         journal->FlushPendingChanges();
-        EXPECT_EQ(testfiles::ReadBytes(file), Cat({bytes, Note(u"five")}));
+        EXPECT_TRUE(FileHolds(file, Cat({bytes, Note(u"five")})));
         EXPECT_TRUE(journal->Read());
         std::vector<std::u16string> expected = c.notes;
         expected.push_back(u"five");
@@ -287,7 +346,7 @@
         testfiles::WriteBytes(file, bytes);
         journal->QueueNote(u"kept");
         journal->FlushPendingChanges();
-        EXPECT_EQ(testfiles::ReadBytes(file), Cat({version, Note(u"kept")}));
+        EXPECT_TRUE(FileHolds(file, Cat({version, Note(u"kept")})));
         EXPECT_FALSE(std::filesystem::exists(file + " (safe)"));
     }
     // A file that begins otherwise is not this program's: it stays as it is.
@@ -303,7 +362,7 @@
     EXPECT_TRUE(journal->HasPendingChanges());
     journal->FlushPendingChanges();
     EXPECT_FALSE(journal->HasPendingChanges());
-    EXPECT_EQ(testfiles::ReadBytes(file), Cat({Version(u"1.0/Velmar Test Notes"), Note(u"first"), Note(u"second")}));
+    EXPECT_TRUE(FileHolds(file, Cat({Version(u"1.0/Velmar Test Notes"), Note(u"first"), Note(u"second")})));
     EXPECT_FALSE(journal->IsFileLockHeld());
 }
 
@@ -387,8 +446,8 @@
     journal->notes = {u"a", u"b"};
     ASSERT_TRUE(journal->WriteAll());
     EXPECT_FALSE(std::filesystem::exists(safe));
-    const Bytes written = testfiles::ReadBytes(file);
-    EXPECT_EQ(written, Cat({Version(u"1.0/Velmar Test Notes"), Note(u"a"), Note(u"b")}));
+    const Bytes written = Cat({Version(u"1.0/Velmar Test Notes"), Note(u"a"), Note(u"b")});
+    EXPECT_TRUE(FileHolds(file, written));
 
     // A link left under the copy's name is removed, never written through.
     const std::string victim = folder + "/victim";
@@ -397,11 +456,11 @@
     ASSERT_TRUE(journal->WriteAll());
     EXPECT_EQ(testfiles::ReadBytes(victim), (Bytes{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::is_symlink(file));
-    EXPECT_EQ(testfiles::ReadBytes(file), written);
+    EXPECT_TRUE(FileHolds(file, written));
 
     // A failed rewrite keeps the old file and leaves no copy behind.
     EXPECT_FALSE(journal->ReplaceFileForTest([](int) { return false; }));
-    EXPECT_EQ(testfiles::ReadBytes(file), written);
+    EXPECT_TRUE(FileHolds(file, written));
     EXPECT_FALSE(std::filesystem::exists(safe));
 
     // A crash between the copy and its rename leaves the copy beside the old file: the old file wins,
